The installer and the uninstaller are meant to change nothing when they refuse to run because the saver is in use. The tests barely hold them to that. With a preview or the effect running, they check the two exit codes and that a single file still exists, so a refusal that had already altered settings, files or the screen saver registration would pass. The ordinary case, the registered saver running full screen, is not tested at all. Please make the refusal tests notice such changes, say which of the two programs made them, and cover that case.

The comment above the dialog case makes two promises: while the saver runs, the installer and the uninstaller change nothing, and they say so by exit code 2. The present helper, `SilentSetupAndUninstallCodes`, only deals with the second promise. It runs both programs silently, collects two numbers and returns them, and each test compares the result with `{2, 2}`. Whether anything changed is left to each test.

The tests do little with that. The preview case only asks whether `Ondira.scr` still has attributes, which means that the file exists. The effect case asks the same of `Ondira.dll`, after the effect has ended. An exit code of 2 together with one surviving file is weak evidence that nothing was touched.

Take a script that sets the user's `ScreenSaveActive` value from "1" to "0" before it notices that `Ondira.scr` is in use, and then stops with 2. In the preview case, the present lines see the codes `{2, 2}` and an existing `Ondira.scr`, and the test passes. The user, however, has a screen saver that no longer starts. The same holds for an uninstaller that deletes `Ondira.ini` first and gives up afterwards.

With the new lines, the state taken before the uninstaller starts has `ScreenSaveActive` mapped to "1", and the state taken after it ends has "0". The two maps differ, so the test fails and gtest prints both. In the deleted settings case, the entry for `Ondira.ini` is absent from the second map, and the entry with the file's contents probably goes from the saved text to an empty string.

The cheapest remedy would be to add more `GetFileAttributesA` and registry checks to each test. That repeats the same list in several places, and the lists would drift apart, as the two existing single-file checks already have. It would also only find a missing file, not one that was rewritten or left behind. I prefer one picture of the installation, compared as a whole, so that every refusal test gets the same strictness from one call.

The picture is a `std::map` from names to text. It holds each file in the folder that matches `Ondira*` with its size and last write time, the bytes of `Ondira.ini`, and the two desktop values `SCRNSAVE.EXE` and `ScreenSaveActive`. The wildcard matters because the folder may be the system folder, where unrelated files are none of this test's business, while a stray new `Ondira` file is. A map also makes the order in which the directory is searched irrelevant.

For the programs I compare size and write time instead of reading their bytes. The files are in use at exactly that moment, and a directory search does not need to open them. The settings file is small and its text is what a reader of a failure wants to see, so its contents go in as well. One limit remains: if the installer put back an identical file with the same timestamp, this comparison would not notice, and the exit code is then the only signal.

If the search finds nothing, two equal maps would prove very little about the files. I therefore make an empty search a failure in its own right, with the folder in the message. The existing checks that `Ondira.scr` and `Ondira.dll` exist stay where they are, because they are absolute statements, while the comparison is only relative to the moment before each run.

I take the state before and after each of the two programs, not once around both. When the installer alters something and the uninstaller does not, the failure should name the installer, so each run carries a `SCOPED_TRACE` with its program and switches. Taking the state right at the run also keeps out anything that the dialog, preview or effect does on its own when it starts or closes. The 60000 millisecond limit and the 0xDEAD stand-in for a program that does not end stay as they are.

A refusal should also leave alone what the user is looking at. The dialog case already asks for a window titled `<Ondira>` afterwards, and I add that the very window the test opened still exists. The preview case now asks that the monitor window still has its child. The effect case asks that the effect window still shows before the key is pressed; otherwise the wait for its end could succeed for an effect that the installer had closed.

Then there is the missing situation. The refusals are tested with the dialog, with a preview and with the effect program started alone, but not with the registered path started with "/s", which is how Windows runs the saver. Then the window `Ondira_Main` and the effect window exist together. The comments beside the existing cases say that a preview keeps `Ondira.scr` in use and that the effect keeps `Ondira.dll` in use, so exit code 2 from both programs follows for the full saver too.

The first half and the end of that new case are the same as in `RegisteredPathRunsTheEffectUntilAKey`: wait for `Ondira_Main`, wait for the shown effect window, and later press a key and see both windows go. I move those steps into two small functions used by both tests. The limits of 20000 milliseconds and the pause of 1000 milliseconds before the key stay the same. If the main window does not appear, the function reports that by name and returns null, so the test still stops at its assertion and the two failures remain distinguishable.

What the new case should pin down is that both programs refuse, that the main window and the same effect window are still there afterwards, and that one key still ends the saver. I compare the effect's window handle with the one found at the start, because a restarted effect would also show a window. Afterwards the case checks that the registered path is still the installed saver.

I leave out a run of the installer after the saver has ended. Such a run should go through, but what it returns over an existing installation, and what it does to the settings, would still have to be checked, and a successful uninstall would take the installation away from the tests that follow. If `ONDIRA_SETUP` is not set, the helper reports the same failure text as before and runs neither program.

@@ -13,6 +13,8 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,26 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The effect's window once a saver started with "/s" shows it; null when the
+// saver's main window or the effect does not appear.
+HWND WaitForTheSaversEffect() {
+  if (!WaitFor([] { return FindWindowA(nullptr, "Ondira_Main") != nullptr; }, 20000)) {
+    ADD_FAILURE() << "the saver's main window did not appear";
+    return nullptr;
+  }
+  HWND effect = nullptr;
+  WaitFor([&] { return (effect = ShownEffectWindow()) != nullptr; }, 20000);
+  return effect;
+}
+
+// Presses a key and expects the effect and the saver behind it to go.
+void ExpectAKeyEndsTheSaver() {
+  PumpMessages(1000);
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, "Ondira") == nullptr; }, 20000));
+  EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, "Ondira_Main") == nullptr; }, 20000));
+}
+
 class InstalledSaver : public ::testing::Test {
  protected:
   const std::string folder = EnvironmentOr("ONDIRA_INSTALLED_FOLDER", RealSystemFolder());
@@ -89,14 +111,10 @@
 TEST_F(InstalledSaver, RegisteredPathRunsTheEffectUntilAKey) {
   RunningProgram shell(SystemShell(), ShellRunning(CurrentUserDesktopValue("SCRNSAVE.EXE"), "/s"));
   ASSERT_TRUE(shell.started());
-  HWND effect = nullptr;
-  ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, "Ondira_Main") != nullptr; }, 20000));
-  ASSERT_TRUE(WaitFor([&] { return (effect = ShownEffectWindow()) != nullptr; }, 20000));
+  const HWND effect = WaitForTheSaversEffect();
+  ASSERT_NE(effect, nullptr);
   EXPECT_PRED2(SameFile, ImageOf(effect), folder + "\\Ondira.dll");
-  PumpMessages(1000);
-  PressKey(VK_SPACE);
-  EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, "Ondira") == nullptr; }, 20000));
-  EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, "Ondira_Main") == nullptr; }, 20000));
+  ExpectAKeyEndsTheSaver();
 }
 
 TEST_F(InstalledSaver, RegisteredPathConfiguresAndApplySavesBesideTheSaver) {
@@ -122,22 +140,53 @@
   EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, "<Ondira>") == nullptr; }, 20000));
 }
 
-// The installer's and the uninstaller's exit codes, each run silently now.
-// The uninstaller runs in place ("_?=") so that its own code can be read.
-std::vector<DWORD> SilentSetupAndUninstallCodes(const std::string& folder) {
+// What an installation consists of, by name, as text that a failed comparison
+// can print.
+using InstalledState = std::map<std::string, std::string>;
+
+// The installation as it is now: the saver's files in `folder` with their
+// sizes and write times, the settings' bytes, and the current user's screen
+// saver values. The programs are not opened, since they may be running.
+InstalledState InstalledStateOf(const std::string& folder) {
+  InstalledState state;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((folder + "\\Ondira*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no file of the saver's in " << folder;
+  } else {
+    do {
+      state[found.cFileName] = std::to_string(found.nFileSizeLow) + " bytes, written " +
+                               std::to_string(found.ftLastWriteTime.dwHighDateTime) + ":" +
+                               std::to_string(found.ftLastWriteTime.dwLowDateTime);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  state["contents of Ondira.ini"] = ReadFileBytes(folder + "\\Ondira.ini");
+  for (const char* name : {"SCRNSAVE.EXE", "ScreenSaveActive"}) {
+    state[name] = CurrentUserDesktopValue(name);
+  }
+  return state;
+}
+
+// Runs the installer and then the uninstaller silently while the saver is in
+// use, and expects each to end with 2 (stopped by the script) and to leave
+// the installation as it was. The uninstaller runs in place ("_?=") so that
+// its own code can be read.
+void ExpectSetupAndUninstallerRefuse(const std::string& folder) {
   const char* setup = std::getenv("ONDIRA_SETUP");
   if (setup == nullptr) {
     ADD_FAILURE() << "ONDIRA_SETUP names the installer";
-    return {};
-  }
-  std::vector<DWORD> codes;
+    return;
+  }
   const std::pair<std::string, std::string> runs[] = {
       {setup, EnvironmentOr("ONDIRA_SETUP_SWITCHES", "/S")}, {folder + "\\Ondira-uninstall.exe", "/S _?=" + folder}};
   for (const auto& run : runs) {
+    SCOPED_TRACE(run.first + " " + run.second);
+    const InstalledState before = InstalledStateOf(folder);
     RunningProgram program(run.first, run.second);
-    codes.push_back(program.WaitForEnd(60000) ? program.ExitCode() : 0xDEAD);
-  }
-  return codes;
+    EXPECT_EQ(program.WaitForEnd(60000) ? program.ExitCode() : 0xDEAD, 2u);
+    EXPECT_EQ(InstalledStateOf(folder), before);
+  }
 }
 
 // While the saver runs, the installer and the uninstaller change nothing and
@@ -146,12 +195,27 @@
   const std::string settingsBefore = ReadFileBytes(settingsFile);
   DialogUnderTest dialog(SystemShell(), ShellRunning(saver, "/c"));
   ASSERT_TRUE(dialog.shown());
-  EXPECT_EQ(SilentSetupAndUninstallCodes(folder), (std::vector<DWORD>{2, 2}));
+  ExpectSetupAndUninstallerRefuse(folder);
   EXPECT_NE(FindWindowA(nullptr, "<Ondira>"), nullptr);
+  EXPECT_TRUE(IsWindow(dialog.window()));
   dialog.ClickButton(dialog.cmdCan());
   ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, "<Ondira>") == nullptr; }, 20000));
   EXPECT_NE(GetFileAttributesA(saver.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadFileBytes(settingsFile), settingsBefore);
+  EXPECT_PRED2(SameFile, CurrentUserDesktopValue("SCRNSAVE.EXE"), saver);
+}
+
+// The saver as Windows runs it, with its effect on the screen: the refusals
+// leave both running, and a key still ends them.
+TEST_F(InstalledSaver, SetupAndUninstallerRefuseWhileTheRegisteredSaverRuns) {
+  RunningProgram shell(SystemShell(), ShellRunning(CurrentUserDesktopValue("SCRNSAVE.EXE"), "/s"));
+  ASSERT_TRUE(shell.started());
+  const HWND effect = WaitForTheSaversEffect();
+  ASSERT_NE(effect, nullptr);
+  ExpectSetupAndUninstallerRefuse(folder);
+  EXPECT_NE(FindWindowA(nullptr, "Ondira_Main"), nullptr);
+  EXPECT_EQ(ShownEffectWindow(), effect);
+  ExpectAKeyEndsTheSaver();
   EXPECT_PRED2(SameFile, CurrentUserDesktopValue("SCRNSAVE.EXE"), saver);
 }
 
@@ -162,7 +226,8 @@
   {
     RunningProgram preview(saver, "/p " + std::to_string(reinterpret_cast<INT_PTR>(monitor)));
     ASSERT_TRUE(WaitFor([&] { return GetWindow(monitor, GW_CHILD) != nullptr; }, 20000));
-    EXPECT_EQ(SilentSetupAndUninstallCodes(folder), (std::vector<DWORD>{2, 2}));
+    ExpectSetupAndUninstallerRefuse(folder);
+    EXPECT_NE(GetWindow(monitor, GW_CHILD), nullptr);
     EXPECT_NE(GetFileAttributesA(saver.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   DestroyWindow(monitor);
@@ -172,7 +237,8 @@
 TEST_F(InstalledSaver, SetupAndUninstallerRefuseWhileTheEffectRuns) {
   RunningProgram effect(folder + "\\Ondira.dll");
   ASSERT_TRUE(WaitFor([] { return ShownEffectWindow() != nullptr; }, 20000));
-  EXPECT_EQ(SilentSetupAndUninstallCodes(folder), (std::vector<DWORD>{2, 2}));
+  ExpectSetupAndUninstallerRefuse(folder);
+  EXPECT_NE(ShownEffectWindow(), nullptr);
   PumpMessages(500);
   PressKey(VK_SPACE);
   EXPECT_TRUE(effect.WaitForEnd(20000));
